The magnifier tests exercise the image border on the left side alone. That holds both for a cursor close to the edge and for a cursor that has left the image. A mistake at the right, top or bottom edge would pass unnoticed, although users aim there just as often. The tests should check the enlarged patch and the reported colour at all four sides, with the present left-side checks kept.

The test `patch_nearImageEdgeKeepsScaleAndCentre` places the cursor at (3, 80) and nowhere else. It checks the reported colour, a pixel near the centre, one pixel that lies inside the image and one that lies left of it. The off-image part of the colour test has the same limit, because it sets `gx` to -4 and leaves `gy` at 20. No check in these two places has the patch run over the right, top or bottom edge. A bounds mistake that concerns only the width, or only the vertical axis, would pass both of them.

I turn the edge test into a data-driven one with a row for each side. A row holds the cursor position, a patch pixel that falls inside the image, and a patch pixel that falls outside it. The expected screen pixel follows from the cursor minus 10 plus the patch index, so one test body serves all the rows. Four copies of the function would repeat the same arithmetic with different constants. For the off-image colour a loop over four cursor positions is enough, because the expectation is identical on each side: no signal, and the colour stays `#00ff00`.

The left row keeps its old meaning. The cursor (3, 80) with the inside pixel (14, 4) still expects `screenPixel(7, 74)`, and the outside pixel (2, 4) still expects the clear colour. For the right row the cursor is at (196, 80). Its inside pixel (4, 4) maps to screen pixel (190, 74), while its outside pixel (17, 4) maps to column 203, beyond the 200 columns of the image. Under the present lines that second position is never drawn.

The bottom row needs some care, because the half-transparent strip covers the lowest 14 rows of the 70-pixel item, so it starts at row 56. With the cursor at (100, 156), patch row 15 corresponds to screen row 161, which is outside the 160 rows of the image. `itemPixelOf(15)` gives 54, so the sample still lies above the strip and can be compared with the plain clear colour. The other samples also stay clear of the crosshair, which occupies item rows and columns 35 and 36. The check at item pixel (37, 30) remains valid for the top row too, since a cursor at `gy` 3 makes it screen row 1.

In the colour test the positions (-4, 20), (204, 20), (20, -4) and (20, 164) each lie outside on one axis only, so a failure points to one side. I put both comparisons inside the loop, so that a wrong report is caught at the position that causes it. The item probably treats the four sides alike, since it already leaves the area left of the image empty, so I expect the new rows to pass without any change to it. That still has to be confirmed by running the tests.

@@ -86,15 +86,32 @@
         QCOMPARE(image.pixel(37, 30), screenPixel(100, 78));
     }
 
+    void patch_nearImageEdgeKeepsScaleAndCentre_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        // Patch pixels on either side of the image's edge.
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(3, 80) << QPoint(14, 4) << QPoint(2, 4);
+        QTest::newRow("right") << QPoint(196, 80) << QPoint(4, 4) << QPoint(17, 4);
+        QTest::newRow("top") << QPoint(100, 3) << QPoint(4, 14) << QPoint(4, 2);
+        // Patch row 15 is the last one that lies wholly above the strip.
+        QTest::newRow("bottom") << QPoint(100, 156) << QPoint(4, 4) << QPoint(4, 15);
+    }
+
     void patch_nearImageEdgeKeepsScaleAndCentre()
     {
-        auto host = magnifierAt(patternedScreen(), 3, 80);
-        const QImage image = host->grab();
-        QCOMPARE(host->item->currentColor(), QColor(screenPixel(3, 80)).name());
-        QCOMPARE(image.pixel(37, 30), screenPixel(3, 78));
-        QCOMPARE(image.pixel(itemPixelOf(14), itemPixelOf(4)), screenPixel(7, 74));
-        // Columns left of the image hold nothing: the window shows through.
-        QCOMPARE(image.pixel(itemPixelOf(2), itemPixelOf(4)), clearColour.rgb());
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        auto host = magnifierAt(patternedScreen(), cursor.x(), cursor.y());
+        const QImage image = host->grab();
+        QCOMPARE(host->item->currentColor(), QColor(screenPixel(cursor.x(), cursor.y())).name());
+        QCOMPARE(image.pixel(37, 30), screenPixel(cursor.x(), cursor.y() - 2));
+        QCOMPARE(image.pixel(itemPixelOf(inside.x()), itemPixelOf(inside.y())),
+                 screenPixel(cursor.x() - 10 + inside.x(), cursor.y() - 10 + inside.y()));
+        // Patch pixels beyond the image hold nothing: the window shows through.
+        QCOMPARE(image.pixel(itemPixelOf(outside.x()), itemPixelOf(outside.y())), clearColour.rgb());
     }
 
     void crosshairAndStrip_geometry()
@@ -155,11 +172,15 @@
         auto host = magnifierAt(uniformScreen(QColor(0, 255, 0)), 20, 20);
         host->grab();
         QSignalSpy changes(host->item, &MagnifierItem::currentColorChange);
-        host->item->setGx(-4);
-        host->item->update();
-        host->grab();
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(host->item->currentColor(), QStringLiteral("#00ff00"));
+        // Past the left, right, top and bottom side of the 200 x 160 image.
+        for (const QPoint &cursor : {QPoint(-4, 20), QPoint(204, 20), QPoint(20, -4), QPoint(20, 164)}) {
+            host->item->setGx(cursor.x());
+            host->item->setGy(cursor.y());
+            host->item->update();
+            host->grab();
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(host->item->currentColor(), QStringLiteral("#00ff00"));
+        }
     }
 
     void setters_emitOnlyOnChangeAndBackgroundKeepsLogicalSize()
